Play state from an earlier game leaks into whatever is opened next. Loading a game resets the win/lose condition, the message box and the input lock, but the game score, displayed phrase, free look, selected object and followed object stay as the earlier game left them. Creating a game or opening a menu project resets none of these, and the snapshot still holds the earlier game. Each of the three should start with the play state of a fresh run, global scores included, even when no game is loaded at that moment. After a creation or a menu project, the snapshot should match the new world.

The play state lives in `world` next to the maps: the score, the global scores, the win or lose condition, the message box, the displayed phrase, the input lock, free look, and the selected and followed objects. A game that has been played leaves values in all of these. What opens next should find them as the first game of a run does, and at present it finds only some of them that way.

The cause is that the reset is split and incomplete. `clearLoadedGame` zeroes the global scores and empties the phrases. The loading path then sets the condition, the box and the input lock by hand. Neither place touches `setGameScore`, `setDisplayPhrase`, `setFreeLook`, `setResetFreelook`, `setSelectedObject` or `setLookAtObject`. The creation path sets up one map, marks the world loaded and moves on to `editGame`, with no reset at that point, and the menu project path goes straight from its 0.9 step to `setGameLoaded(true)`.

Take a game left with a score of 120, free look on and phrase 7 on display, followed by the load of another game. Under the present lines the condition becomes `gameConditionNone`, but the score is still 120, free look is still on and the displayed phrase is still 7. Since the phrase texts are emptied and belong to the next game from then on, index 7 now points at a text that has nothing to do with the message that was showing. With the new lines the score is 0, free look is off and the displayed phrase is `phraseDisplayNone`.

The leak can outlast the load itself. `enterGame` restores the loaded game's snapshot and plays it, and the load probably copies `world` into `worldBackup` after this reset. A score of 120 that is still in `world` at that moment then becomes part of the new game's starting state, so it returns each time the snapshot is restored. The reset therefore has to stay ahead of the copy, and the spot where the condition is set today is a suitable one.

For a created game the snapshot has a fault of its own. Nothing around the point where the world is marked loaded writes `worldBackup`, so after a creation it still describes whatever was loaded before. If game A lost with condition 2 and a 3 by 4 game is then created, `world` holds the new map with condition 2, and `worldBackup` holds game A. With the new lines the condition is 0 and `worldBackup` is a copy of the world with the 3 by 4 map. The menu project path has the same gap, so it takes the same copy.

I put the whole reset in one function, `resetPlayState`, and call it from all three paths. Adding the missing setters to the loading path alone would leave the other two wrong, and three hand-written lists would drift apart the next time the world gains a field. One list also lets `clearLoadedGame` give up its global score loop, since each path that clears a game reaches the new function afterwards, or `abandonLoad` when a load fails.

Another option is to assign a default `gameWorld` to `world` at the start of each path. It is shorter, but it also drops the loaded flag, the name, the current map and the media counts while menus and loading steps are still being worked through, and I would have to check that nothing on the way consults them. It would also have to run before the phrases are read, because it empties them. Named setters limit the effect to the play state and work at any point of the load.

I considered calling the reset from `clearLoadedGame`, which would cover the common case. That function is for a game already in memory, though, and state can remain in `world` after a game has been unloaded. Calling the reset beside the point where each path finishes its world makes it unconditional. The global scores benefit too, as they are then zeroed whether or not there was a game to clear.

The values follow what `gameWorld` starts with: score 0, no selected object, followed object 0, both free look flags off. The one difference is the phrase timer, which a new world holds as -1, while I set `phraseTimerNone`, which is 0. That is the declared value for no phrase, it mirrors how the box uses `gameBoxTimerNone`, and the phrase index beside it is `phraseDisplayNone` in either case.

I leave the pending map change alone. Assigning one `gameWorld` to another deliberately keeps the target's value, so it is treated as a request to the main loop and not as part of a game's state. Its start value also differs from `changeMapNone`, so forcing either one here could suppress or cause a map switch that has nothing to do with this problem. The function's comment says so, to keep the omission from looking like an oversight.

Order matters in two places. In the creation path the copy into `worldBackup` has to come after `worldSetMap` and after the loaded flag is set, or a restore would bring back a world that claims to hold no game. In the menu project path it follows the loaded flag for the same reason. Such a project probably has no maps, so its snapshot is small, and the assignment also replaces the copy of the previous game's maps.

Tests should set every play field to an unusual value, then load a game and check each getter on `world` and on `worldBackup`. The same check belongs after `createGame("fresh", 3, 4)` and after `loadPredefinedUI("ingameui")`, along with the name and the loaded flag in the snapshot. One more case should start with the loaded flag off and a nonzero global score, because that score is cleared today only through `clearLoadedGame` or, when a load fails, `abandonLoad`. Phrases need a check as well: those read from a game's files must survive the reset, which never calls `setPhrase`.

@@ -2,6 +2,10 @@
 // that cannot be loaded whole (its maps refused, or memory running out on the
 // way) is taken out of memory again and the program goes on with its own
 // menus and no game loaded.
+// A loaded game, a created game and a menu project each start with a fresh
+// play state: the scores, result, messages, input lock, free look and object
+// selection of the game before are reset, and the snapshot is taken of the
+// new world.
 #include "world/game_load.h"
 
 #include <exception>
@@ -98,14 +102,43 @@
     freeModels();
 }
 
+// Puts the play state in `world` back to what the first game of a run finds.
+// The maps, phrases, name and media counts are no play state and stay as they
+// are, so this may run after a game's files are read; it has to run before the
+// snapshot is taken, or resetGame would bring the old values back. The pending
+// map change stays too: it is a request to the main loop, which an assignment
+// of gameWorld leaves alone as well.
+void resetPlayState()
+{
+    world.setGameScore(0);
+    for (int i = 0; i < globalScoreCount; ++i) world.setGlobalScore(i, 0);
+
+    // Neither won nor lost, and no message box or phrase on display. A phrase
+    // index kept from the game before would name a text of the new game.
+    world.setGameCondition(gameConditionNone);
+    world.setGameBox(gameBoxTimerNone, 0);
+    world.setDisplayPhrase(phraseTimerNone, phraseDisplayNone);
+
+    // The player has the input, and the view is not in free look.
+    world.setIngameInputDisallow(false);
+    world.setFreeLook(false);
+    world.setResetFreelook(false);
+
+    // Object indices of the game before mean nothing in the new maps; object 0
+    // is the followed one in a new gameWorld too.
+    world.setSelectedObject(selectedObjectNone);
+    world.setLookAtObject(0);
+}
+
 // Takes the loaded game out of memory before another is put in its place:
-// its textures, sounds, models, maps, phrases, scores and tables.
+// its textures, sounds, models, maps, phrases and tables. Its scores and the
+// rest of its play state are left to resetPlayState, which every caller
+// reaches once the new world is built.
 void clearLoadedGame(bool clearLogic, bool showStep, float fraction)
 {
     console.echo("Game already loaded, clearing previous game");
     releaseGameMedia();
     world.clearMapData();
-    for (int i = 0; i < globalScoreCount; ++i) world.setGlobalScore(i, 0);
     for (int i = 0; i < phraseCount; ++i) world.setPhrase(i, "");
     worldEditor.setCurrentAnimImage(0);
     scriptMap.clear();
@@ -193,9 +226,8 @@
     scriptMap.clear();
     scriptLogic.clear();
 
-    world.setGameCondition(gameConditionNone);
-    world.setGameBox(gameBoxTimerNone, 0);
-    world.setIngameInputDisallow(false);
+    // Whether or not a game was loaded before: play state can outlast its game.
+    resetPlayState();
 
     showLoadingStep("Loading Interactive Help System", 0.97f);
     // Marked loaded only once every reader has returned.
@@ -326,8 +358,13 @@
     // One map, index 0, of tilew by tileh tiles and named after the game.
     world.allocateMaps(1);
     world.worldSetMap(tilew, tileh, game, 0);
+    // The new game takes over no score, result or message of the one before.
+    resetPlayState();
     // Marked loaded before the editor is entered below.
     world.setGameLoaded(true);
+    // The snapshot may still hold the game before; from here on it is the new
+    // game with its one map, marked loaded.
+    worldBackup = world;
     gameSys.setInputState(inputStateNormal);
 
     editGame();
@@ -366,7 +403,11 @@
     applyImageAnimations(uiImage, gameUI.getUIImageCount(), scriptUI, true);
 
     showLoadingStep("Setting Editor Controls", 0.9f);
+    // A menu project is not played, but the state and the snapshot of a game
+    // played before it must not stay behind under the project's name.
+    resetPlayState();
     world.setGameLoaded(true);
+    worldBackup = world;
     resetEditorSelections();
     loadMenu(0);
     gameSys.setGameState(gameStateUIEditor);
